Packing a synchronisation entry refuses a location that is too long, but it accepts one with a NUL character inside it. The record's location field is NUL-ended, so such a location comes back cut at that character and nobody is told. Packing should refuse these locations with a std::invalid_argument that says where the NUL is. The refusal of over-long locations should stay as it is.

The constructor that packs a VSynchEntry takes the text from entry.location.GetPath() and tests one thing about it, namely whether location.size() reaches LOCATION_SIZE. Its comment gives the rule behind that test: one byte must remain for the NUL, and an over-long path is refused, not cut. A std::string can also hold a NUL before its end, and size() counts that character like any other. Such a path passes the test and is packed. The location field is NUL-ended, so the conversion back to a VSynchEntry ends the text at the first NUL. The path is therefore cut after all, which is what the comment says must not happen.

Take a location made of C:\a, a NUL and the letter b. Its size is 6, which is below 512, so the present constructor accepts it, and the converted entry has only C:\a as its location. With the new check, find('\0') returns 4 and the constructor raises std::invalid_argument with the text "a location with a NUL at offset 4 does not fit a synchronisation record". A location of 512 ordinary characters raises std::length_error today with "a location of 512 characters does not fit a synchronisation record", and it still does, with the same text.

I put the check on the packing side because the whole path is still known there. Once the image exists, a NUL inside the path looks the same as the terminator, so the conversion operator has no reliable way to notice the loss. Cutting the path at the NUL while packing would only make today's silent result deliberate. I use std::invalid_argument because the length of such a path is fine, and a std::length_error would point the reader at the wrong cause. Both rules answer the same question, whether the field can give the location back unchanged, so I move them together into checkLocation in the anonymous namespace. The constructor then calls it before it writes any field.

The length test stays first, so a path that is both too long and contains a NUL raises the same std::length_error as now. A NUL at the very end is refused too, because the text that comes back would be one character shorter than the one given. An empty location contains no NUL and passes as before. Packed names in name space 119 are binary, with header bytes and length prefixes, so they may contain a NUL. Those would now raise instead of being cut, and it still has to be checked whether any caller packs an entry with such a location. A caller that catches only std::length_error would also miss the new exception.

A test should pin down that a NUL in the middle and a NUL at the end both raise std::invalid_argument. It should also show that 511 ordinary characters are accepted, that 512 raise std::length_error, and that a path of 512 characters with a NUL among them still raises std::length_error. The layout of the record does not change, because the new check only reads the path.

@@ -30,6 +30,23 @@
 constexpr std::size_t kDeltaCompr = 57;
 constexpr std::size_t kRetention = 581;
 
+// Raises unless the location field can give the location back unchanged. A location that does not
+// fit is refused, not cut.
+void checkLocation(const std::string& location) {
+  // 511 characters is the longest that fits, as one byte must remain for the NUL.
+  if (location.size() >= SyncEntryRecord::LOCATION_SIZE) {
+    throw std::length_error("a location of " + std::to_string(location.size()) +
+                            " characters does not fit a synchronisation record");
+  }
+  // The conversion back ends the text at the first NUL, so one inside the location would lose
+  // whatever follows it.
+  const std::size_t nul = location.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("a location with a NUL at offset " + std::to_string(nul) +
+                                " does not fit a synchronisation record");
+  }
+}
+
 }  // namespace
 
 SyncEntryRecord::SyncEntryRecord() { std::memset(image_, 0, sizeof(image_)); }
@@ -40,12 +57,7 @@
 // after it zero.
 SyncEntryRecord::SyncEntryRecord(const VSynchEntry& entry) : SyncEntryRecord() {
   const std::string& location = entry.location.GetPath();
-  // 511 characters is the longest that fits, as one byte must remain for the NUL. An over-long
-  // path is refused, not cut.
-  if (location.size() >= LOCATION_SIZE) {
-    throw std::length_error("a location of " + std::to_string(location.size()) +
-                            " characters does not fit a synchronisation record");
-  }
+  checkLocation(location);
   image_[kActive] = entry.active ? 1 : 0;
   put_le32(image_ + kSynchnum, entry.synchnum);
   put_le32(image_ + kSynchcmp, entry.synchcmp);
